Tab completion at the prompt knows an import only when the line starts with exactly "import ". After "from time import sl" it searches the globals, "from ti" finds no modules, and "import pkg.su" needs pkg in the globals and then offers top-level modules. "import time as t" suggests module names for a name the user is inventing. Indented imports, and those after a semicolon, are missed too.

Completion should follow both import forms, including the keywords themselves, offer names from the module in question, and stay silent where no existing name fits. Pressing the key must not import anything.

The whole knowledge of imports in ks_repl_autocomplete sits in one assignment: c.modules is true when len is above 6 and the first seven characters of str are "import ". That flag is then applied to whatever word stands before the cursor, without asking where in the statement the word is. It is too narrow, because the from form and indented statements never set it, and too broad, because it stays set for every later word on the line.

Take "from time import sl", which is 19 characters. The strncmp against "import " fails, so c.modules is false. The word is "sl", it has no dot, c.obj stays KS_OBJ_NULL and the prefix is "sl" with length 2, so the search runs over the globals. If no global begins with "sl", c.count is 0, word is not equal to str, and the function returns 0. The user gets nothing, although the line itself names the module to search.

Now take "import time as t". Here c.modules is true and the prefix is "t", so is_candidate asks is_builtin_module and a built-in module such as time matches. Completion proposes a module name at the one place where the user is choosing a new name. "import time; time.sl" has a related fault: the flag set by the first statement still governs the second.

Dotted module names fail in a different way. For "import pkg.su" the loop looks pkg up in the globals, where it normally is not before the import, and returns 0. If pkg does happen to be there, c.obj moves to it, but is_candidate ignores c.obj as soon as c.modules is set and tests "su" against the top-level module tables. The answer is then unrelated to pkg.

So a boolean is the wrong shape for this. What the search needs is the position of the word: an ordinary name, a module name, the place for the import keyword, a name taken from a module, or a place where nothing can be offered. I make that an enum, word_pos_t, and let classify_word compute it from the text between the start of the statement and the start of the word. The candidates_t record carries the position in place of the flag, so is_candidate can decide correctly both while searching and when a list of names is tested again for printing.

classify_word reads forward: the first keyword, then for from the module text, then the second keyword. After that, one rule covers both forms: an item may begin directly after the import keyword, after a comma or after an opening bracket. Anything else before the word means WP_NONE. I prefer this to a special test for "as", because it also covers "from time import sleep " with a finished name before the cursor, and it needs no list of words that may precede a name.

For the module after from I need an object to look in. Importing it would be simplest, but a completion key must not run a module's code or raise an import error at the user. find_module therefore only reads tables: the built-in one, the loaded modules, then the extensible built-ins. That order matters because the built-in table wins over files while a file replaces an extensible module. I read the table entries directly and avoid ks_module_get_builtin, since that call runs a module's __init__ when it has one. The price is that a file module which has not been loaded yet offers no names, and I accept that.

The dotted walk is now needed for two texts, the word and the module after from, so it becomes follow_dots, with step_into resolving a single part. The first part of a module name goes through find_module and the later ones are attributes, as before. It keeps using qstr_find_strn, so no strings are interned by pressing the key. When c.obj is set in a module position, is_candidate accepts only attributes that are themselves modules, because "import time.sleep" is not something a user can run.

Top-level module candidates still come from is_builtin_module, so "import " and "import ti" give the answers they give today. I considered offering loaded file modules there as well, but the loaded table registers modules under their dotted names, and whole dotted names would then appear in a list of first parts. Looking inside a loaded module once its name has been typed has no such problem.

The keyword completion needs to follow the same idea of a statement. Today "imp" becomes "import " only when word equals str, so an indented line inside a block gets nothing. statement_start goes back to the last semicolon before the word and skips blanks, and the comparison is then made against that point. "fr" gains the same service and inserts "om ", and "from time imp" inserts "ort ". After "from time " with nothing typed, the only possible continuation is the keyword, so the whole "import " is inserted. At the start of a statement an empty word still inserts no keyword.

With this in place, "from time import sl" gives WP_IMPORTED with the module text "time". follow_module finds that module in a table, c.obj is set to it, and the prefix "sl" is tested with has_attribute on the module. If sleep is the only match, the function returns 3 with *compl_str at "eep". "import time as t" ends at WP_NONE, because the last non-blank character before the word is the "s" of as, and returns 0 before any search starts.

The text is not guaranteed to end in a NUL, which the present length test before strncmp already respects. The new helpers take an end pointer, compare lengths before memcmp, and never read at or beyond the cursor. The one direct read after the first keyword is safe: when that keyword matches, the word starts later, so at least one separator lies between them.

A semicolon inside a string literal also counts as a statement boundary, so a quoted "; imp" would be completed. I leave that alone, because completion already offers globals inside quotes, and tracking quotes here would add a second scanner for very little. A list of names in brackets that continues on a later line is likewise treated as ordinary text, since the readline caller passes only the current line up to the cursor.

Tests should pin "import ti" unchanged, then the from form at each of its three positions, and a second name after a comma. They should also cover "import time as t" returning 0, an indented "  imp" inserting "ort ", and "import time; time.sl" being treated as an ordinary attribute lookup. One more case should check that completing after from for an unknown module returns 0. It is also worth checking that the loaded-module table is unchanged after a from completion, because that is the promise easiest to break later.

@@ -4,6 +4,9 @@
 // backslash, the compound keywords), not by the parser, so it costs nothing per line and
 // never raises. Completion walks every interned string: a name can only be an attribute if
 // it is interned, so this finds them all without asking the objects to list themselves.
+// In an import statement the names come from the module tables, or from the module named after
+// "from", instead of the globals. Nothing is imported for that: only built-in modules and modules
+// already loaded are looked into.
 #include "shared/runtime/repl.h"
 
 #include <string.h>
@@ -133,7 +136,7 @@
     return dest[0];
 }
 
-// Built-in module names, for "import " completion: both module tables.
+// The names offered where a module name starts, after "import " and "from ": both module tables.
 static bool is_builtin_module(qstr name) {
     ks_obj_t key = KS_OBJ_NEW_QSTR(name);
     for (const ks_obj_dict_t *table : {&ks_builtin_module_table, &ks_builtin_extensible_module_table}) {
@@ -142,6 +145,27 @@
         }
     }
     return false;
+}
+
+// The module that the first part of a module name stands for, or null. The order is that of an
+// import: the built-in table wins over files, and a loaded file over the extensible table. The
+// tables are only read, so no module is loaded or initialised by pressing the completion key.
+static ks_obj_t find_module(qstr name) {
+    ks_obj_t key = KS_OBJ_NEW_QSTR(name);
+    const ks_map_t *const maps[] = {&ks_builtin_module_table.map, &KS_STATE_VM(ks_loaded_modules_dict).map,
+                                    &ks_builtin_extensible_module_table.map};
+    for (const ks_map_t *map : maps) {
+        ks_map_elem_t *elem = ks_map_lookup(const_cast<ks_map_t *>(map), key, KS_MAP_LOOKUP);
+        if (elem != nullptr) {
+            return elem->value;
+        }
+    }
+    return KS_OBJ_NULL;
+}
+
+// Whether "import obj.name" can be meant: other attributes of a module cannot be imported so.
+static bool is_submodule(ks_obj_t obj, qstr name) {
+    return has_attribute(obj, name) && ks_obj_is_exact_type(attribute(obj, name), &ks_type_module);
 }
 
 static size_t qstr_count(void) {
@@ -152,14 +176,23 @@
     return pool ? pool->total_prev_len + pool->len : 0;
 }
 
-// The fields up to modules are the question, the rest is the answer find_candidates fills in.
+// What the word before the cursor can be, judged by the import statement it stands in.
+enum word_pos_t {
+    WP_NAME,      // no import statement: a global, or an attribute after a dot
+    WP_MODULE,    // "import ti", "from ti"
+    WP_KEYWORD,   // "from time imp": only the keyword import can follow
+    WP_IMPORTED,  // "from time import sl": a name of that module
+    WP_NONE,      // "import time as t": a new name, so there is nothing to offer
+};
+
+// The fields up to pos are the question, the rest is the answer find_candidates fills in.
 // first and last are the lowest and highest match; strings between them may not match, so
 // print_candidates tests each one again.
 struct candidates_t {
     const char *prefix;
     size_t prefix_len;
     ks_obj_t obj;
-    bool modules;  // module names instead of attributes
+    word_pos_t pos;  // WP_MODULE asks for modules, anything else for attributes of obj
     qstr first, last;
     size_t count;
     size_t common_len;  // of all candidates so far
@@ -178,7 +211,11 @@
     if (c->prefix_len == 0 && s[0] == '_') {
         return false;
     }
-    return c->modules ? is_builtin_module(q) : has_attribute(c->obj, q);
+    if (c->pos != WP_MODULE) {
+        return has_attribute(c->obj, q);
+    }
+    // After a dot the modules inside the one already named count, not the top-level ones.
+    return c->obj == KS_OBJ_NULL ? is_builtin_module(q) : is_submodule(c->obj, q);
 }
 
 static void find_candidates(candidates_t *c) {
@@ -242,46 +279,164 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+static const char *skip_blanks(const char *p, const char *end) {
+    while (p < end && is_blank(*p)) {
+        p++;
+    }
+    return p;
+}
+
+static const char *skip_word(const char *p, const char *end) {
+    while (p < end && is_word_char(*p)) {
+        p++;
+    }
+    return p;
+}
+
+static bool is_text(const char *start, const char *end, const char *text) {
+    size_t n = strlen(text);
+    return size_t(end - start) == n && memcmp(start, text, n) == 0;
+}
+
+// The first character of the statement that the word belongs to: after the last semicolon and the
+// indentation. It is the word itself when nothing else comes before it.
+static const char *statement_start(const char *str, const char *word) {
+    const char *stmt = word;
+    while (stmt > str && stmt[-1] != ';') {
+        stmt--;
+    }
+    return skip_blanks(stmt, word);
+}
+
+// Reads the statement up to the word. For WP_IMPORTED, *mod and *mod_end enclose the module name
+// after "from"; for the other results they mean nothing.
+static word_pos_t classify_word(const char *stmt, const char *word, const char **mod, const char **mod_end) {
+    const char *p = skip_word(stmt, word);
+    bool from = is_text(stmt, p, "from");
+    // Once a keyword matched, p is before word, because a separator stands between the two.
+    if ((!from && !is_text(stmt, p, "import")) || !is_blank(*p)) {
+        return WP_NAME;
+    }
+    if (from) {
+        *mod = skip_blanks(p, word);
+        if (*mod == word) {
+            return WP_MODULE;
+        }
+        *mod_end = skip_word(*mod, word);
+        const char *keyword = skip_blanks(*mod_end, word);
+        if (keyword == word) {
+            return WP_KEYWORD;
+        }
+        p = skip_word(keyword, word);
+        if (!is_text(keyword, p, "import")) {
+            return WP_NAME;
+        }
+    }
+    // An item starts right after the keyword, a comma or a bracket. After anything else, such as
+    // "as" or a finished name, no existing name can follow.
+    const char *last = word;
+    while (last > p && is_blank(last[-1])) {
+        last--;
+    }
+    if (last != p && last[-1] != ',' && last[-1] != '(') {
+        return WP_NONE;
+    }
+    return from ? WP_IMPORTED : WP_MODULE;
+}
+
+// Moves *obj on to what the name part..end stands for: a module when it begins a module name,
+// otherwise an attribute of *obj. False when there is no such thing.
+static bool step_into(ks_obj_t *obj, const char *part, const char *end, bool module_start) {
+    // Searches for the typed part without interning it, so pressing the completion key adds no
+    // strings.
+    qstr q = qstr_find_strn(part, size_t(end - part));
+    if (q == 0) {
+        return false;
+    }
+    if (module_start) {
+        *obj = find_module(q);
+        return *obj != KS_OBJ_NULL;
+    }
+    if (!has_attribute(*obj, q)) {
+        return false;
+    }
+    *obj = attribute(*obj, q);
+    return true;
+}
+
+// Every dotted part but the last names an object to look in. For "a.b.c" this finds a in the
+// globals (or among the modules) and b on a, and returns the start of "c"; null when a part is
+// unknown.
+static const char *follow_dots(const char *part, const char *end, bool module_start, ks_obj_t *obj) {
+    for (;;) {
+        const char *dot = static_cast<const char *>(memchr(part, '.', size_t(end - part)));
+        if (dot == nullptr) {
+            return part;
+        }
+        if (!step_into(obj, part, dot, module_start)) {
+            return nullptr;
+        }
+        module_start = false;
+        part = dot + 1;
+    }
+}
+
+// The module after "from", with its last part followed as well.
+static bool follow_module(const char *mod, const char *mod_end, ks_obj_t *obj) {
+    const char *last = follow_dots(mod, mod_end, true, obj);
+    return last != nullptr && step_into(obj, last, mod_end, last == mod);
+}
+
+// The rest of keyword when word..end begins it, else 0 characters.
+static int complete_keyword(const char *word, const char *end, const char *keyword, const char **compl_str) {
+    size_t n = size_t(end - word);
+    size_t len = strlen(keyword);
+    if (n >= len || memcmp(word, keyword, n) != 0) {
+        return 0;
+    }
+    *compl_str = keyword + n;
+    return int(len - n);
+}
+
 int ks_repl_autocomplete(const char *str, size_t len, const ks_print_t *print, const char **compl_str) {
     const char *end = str + len;
     const char *word = end;
     while (word > str && is_word_char(word[-1])) {
         word--;
     }
-    candidates_t c = {nullptr, 0, KS_OBJ_NULL, false, 0, 0, 0, 0};
-    // Every dotted part but the last names an object to look in.
-    const char *part = word;
-    for (;;) {
-        const char *dot = static_cast<const char *>(memchr(part, '.', size_t(end - part)));
-        if (dot == nullptr) {
-            break;
-        }
-        // Searches for the typed part without interning it, so pressing the completion key adds no
-        // strings. For "a.b.c" the loop finds a in the globals and b on a, and leaves "c" as the
-        // prefix.
-        qstr q = qstr_find_strn(part, size_t(dot - part));
-        if (q == 0 || !has_attribute(c.obj, q)) {
+    const char *stmt = statement_start(str, word);
+    const char *mod = nullptr, *mod_end = nullptr;
+    word_pos_t pos = classify_word(stmt, word, &mod, &mod_end);
+    if (pos == WP_NONE) {
+        return 0;
+    }
+    if (pos == WP_KEYWORD) {
+        // With nothing typed yet the whole keyword is inserted, since nothing else can follow.
+        return complete_keyword(word, end, "import ", compl_str);
+    }
+    candidates_t c = {nullptr, 0, KS_OBJ_NULL, pos, 0, 0, 0, 0};
+    if (pos == WP_IMPORTED && !follow_module(mod, mod_end, &c.obj)) {
+        return 0;
+    }
+    c.prefix = follow_dots(word, end, pos == WP_MODULE, &c.obj);
+    if (c.prefix == nullptr) {
+        return 0;
+    }
+    c.prefix_len = size_t(end - c.prefix);
+    find_candidates(&c);
+
+    if (c.count == 0) {
+        // Only the first word of a statement can become one of these keywords: "imp" inserts the 4
+        // characters "ort ", "fr" the 3 characters "om ".
+        if (word != stmt || word == end) {
             return 0;
         }
-        c.obj = attribute(c.obj, q);
-        part = dot + 1;
-    }
-    c.prefix = part;
-    c.prefix_len = size_t(end - part);
-    // The length test comes first because str need not end in a NUL.
-    c.modules = len > 6 && strncmp(str, "import ", 7) == 0;
-    find_candidates(&c);
-
-    if (c.count == 0) {
-        static const char import_word[] = "import ";
-        size_t n = size_t(end - word);
-        // Only a word at the very start of the line can become the import keyword: "imp" gives n =
-        // 3 and inserts the 4 characters "ort ".
-        if (word == str && n >= 1 && n <= 6 && strncmp(word, import_word, n) == 0) {
-            *compl_str = import_word + n;
-            return int(sizeof(import_word) - 1 - n);
-        }
-        return 0;
+        int n = complete_keyword(word, end, "import ", compl_str);
+        return n > 0 ? n : complete_keyword(word, end, "from ", compl_str);
     }
     // Several matches still insert what they share: "p" with "print" and "property" inserts "r".
     // The next request finds nothing more in common and prints the list. A single name already
